Building a job list costs more than it should. Render rows go through the range builder, and the rectangle builder follows the same pattern. For every job, both compute the split point on each side of the share, although neighbouring jobs have that point in common. Both also clear the whole job record and then overwrite most of it. Please cut this repeated work in both builders. The resulting jobs must stay exactly as they are today, including the zero values in fields that a builder does not fill, because lists can be reused between calls.

Both builders do the same arithmetic twice. In `buildRangeJobs`, job `i` gets `first` from `splitPoint(i, n, count)` and `last` from `splitPoint(i + 1, n, count)`, and then job `i + 1` starts by computing `splitPoint(i + 1, n, count)` again. `buildRectJobs` does the same with `length`. A list of `count` jobs therefore costs twice `count` calls, and each call has three integer-to-float conversions, a multiplication, a division and a conversion back. The render driver builds its range with `kJobCount`, which is 1, so a row pays for two calls, and the first of them always yields 0.

The second cost is the `memset`. A `RenderJob` holds thirteen `int32_t` values, counting the four in `rect`. The range builder clears all thirteen and then writes seven of them again. The rectangle builder overwrites eleven, so the clearing only matters for `state` and `row`. An optimiser may already merge some of these stores, so I expect this part of the gain to be small, but writing the fields directly does not depend on that.

I carry the boundary through the loop. `begin` starts at the start of the range, which is right because `splitPoint(0, n, count)` is 0 for any positive `n` and `count`. Each pass computes one `end`, stores `begin` and `end - 1` as the job's share, and hands `end` on as the next `begin`. In the rectangle builder the same two values are also the strip's edges: `bottom` and `right` are exclusive, so they take `end` directly, where today they are derived as `job.last + 1`.

Take a range of 0 to 9 with a count of 3. Today the loop evaluates split points 0 and 3, then 3 and 6, then 6 and 10, which is six calls for four distinct values. With the carried boundary it evaluates 3, 6 and 10, which is three calls. The shares are 0..2, 3..5 and 6..9 both ways. With a count of 1, two calls become one and the job still covers 0..9.

`splitPoint` also has a branch for negative values that cannot be taken. The builders return early when the length is below 1, the index starts at 0, and the job count is clamped to at least 1. A negative range start does not reach the function, because the start is added to its result. For the range -7 to -5 in three jobs, `splitPoint` works on a length of 3 and returns 1, 2 and 3, and the jobs begin at -7, -6 and -5. Truncation is therefore already the floor. I keep the intermediate `float v`, so the rounding before the conversion stays as it is.

A tempting further step is a shortcut for the single job, or using the length itself as the last boundary, which would save one more division. I leave that out. `float(n)` is not exact for every length above 16777216, so the final `last` could differ from what callers get today. Changing that would be a decision about results, whereas this work is meant to change only the cost.

Without the `memset`, the unused fields need explicit values. A caller may build into a list that has already been run, where `state` is -1, or one that previously held rectangle jobs. So the range builder sets `state`, `rect` and `row` to 0, and the rectangle builder sets `state` and `row`. All members are `int32_t`, so I expect no padding whose contents could matter. The `<cstring>` include then has no remaining purpose.

A test should pin down the reuse case: build rectangle jobs, run them, build range jobs into the same list, and check that `state`, `row` and all four `rect` fields are 0. It should also check that adjacent shares meet without a gap or overlap for an uneven split such as 10 into 3, and for a negative range start. For rectangles, the strip edges should equal `first` and `last + 1` in both split directions.

@@ -7,19 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 
 namespace lumenfall {
 namespace {
 
-// floor(i * n / count) in single precision: a step of -1 before truncation
-// for negative values makes the truncation a floor.
+// floor(i * n / count) in single precision. The builders pass no negative i or n and a count of at
+// least 1, so plain truncation is already the floor.
 int32_t splitPoint(int32_t i, int32_t n, int32_t count) {
     // Example: i = 1, n = 10, count = 3 gives 3.33 and split point 3, so the jobs cover 0..2, 3..5
     // and 6..9.
     const float v = float(i) * float(n) / float(count);
-    return v < 0 ? int32_t(v - 1.0f) : int32_t(v);
+    return int32_t(v);
 }
 
 // The job count is never more than the length, so no job gets an empty share.
@@ -38,18 +37,24 @@
     if (n64 < 1) return;
     const int32_t n = int32_t(std::min<int64_t>(n64, INT32_MAX));
     const int32_t count = clampCount(n, jobCount);
+    // Neighbouring jobs share a split point, so each one is computed once and carried over as the
+    // start of the next job. Split point 0 is always 0.
+    int32_t begin = first;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t end = splitPoint(i + 1, n, count) + first;
         RenderJob& job = list.jobs[i];
-        // Each job is zeroed first, so fields this builder does not set (rect, row, state) start
-        // at 0.
-        std::memset(&job, 0, sizeof job);
         job.jobCount = count;
         job.jobIndex = i;
-        job.first = splitPoint(i, n, count) + first;
-        job.last = splitPoint(i + 1, n, count) + first - 1;
+        job.first = begin;
+        job.last = end - 1;
         job.rangeFirst = first;
         job.rangeLast = last;
         job.code = code;
+        // The list may have been used before, so the fields a range job does not fill are reset.
+        job.state = 0;
+        job.rect = JobRect{};
+        job.row = 0;
+        begin = end;
     }
     list.count = count;
 }
@@ -64,26 +69,31 @@
     if (length < 1 || std::min(width, height) < 1) return;
     const int32_t count = clampCount(length, jobCount);
     const int32_t start = alongHeight ? rect.top : rect.left;
+    // As for ranges, each split point is computed once and carried over to the next job.
+    int32_t begin = start;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t end = splitPoint(i + 1, length, count) + start;
         RenderJob& job = list.jobs[i];
-        std::memset(&job, 0, sizeof job);
         job.jobCount = count;
         job.jobIndex = i;
-        job.first = splitPoint(i, length, count) + start;
-        job.last = splitPoint(i + 1, length, count) + start - 1;
+        job.first = begin;
+        job.last = end - 1;
         job.rangeFirst = start;
         job.rangeLast = start + length - 1;
         job.code = code;
+        job.state = 0;
+        job.row = 0;
         // Each job's rect is the whole rectangle, narrowed to its strip on the split side; the
         // bottom and right are exclusive.
         job.rect = rect;
         if (alongHeight) {
-            job.rect.top = job.first;
-            job.rect.bottom = job.last + 1;
+            job.rect.top = begin;
+            job.rect.bottom = end;
         } else {
-            job.rect.left = job.first;
-            job.rect.right = job.last + 1;
+            job.rect.left = begin;
+            job.rect.right = end;
         }
+        begin = end;
     }
     list.count = count;
 }
